The program and bank file tests look at too little of what a load or a save must leave alone. A refused program file is checked against the live values and program 2 only, a foreign bank against the name of program 0 only, and a bank that stops at a bad record against two names. A loader that wrote into a neighbouring program or moved the current program could pass. Please have these cases check all 64 programs, and the live values and current program where a file is refused outright. Also cover refused program files read from disk, accepted program files that must change just the current program, and successful saves.

The promise behind these tests is stated at the top: a refused file leaves the current program's values, name and stored chunk as they were. That wording covers one program, while the instrument holds 64 of them plus a current index. A loader can break the rest of the bank without touching the part that is compared, so the checks are narrower than the behaviour that matters to a player.

In the test for refused program files, each malformed file goes to loadPresetFromBytes, and then values(), the name of program 2 and the chunk of program 2 are compared. Neither the index of the current program nor any other program is compared. The live values also equal the stored ones at that point, because they have just been stored, so a refused load that recalled program 2 would look the same as one that did nothing.

The bank test is weaker still. After each refused bank it compares only the name of program 0 with "Untouched". A bank is the file that can overwrite everything, yet chunks, live values and the current index are not examined there. The test for a bank that stops at a bad record compares the names of programs 0 and 1, but not the chunk of program 1 or anything after it.

A concrete fault shows the gap. Suppose loadBankFromBytes took the current program from the header before it refused the product "Xyz1". With the present lines, program 0 is still called "Untouched" and the test passes. With the new lines, program 6 is current before the load, and the bank was taken while program 0 was current, so the snapshot holds 6, the instrument reports 0, and the check fails with the text "another product".

I want one description of the instrument's state that every such test can use. A Snapshot holds the live values, the current index and, for each program, its name, its mInitialized mark and the bytes of its chunk. Repeating a few more comparisons in each loop would be the smaller step, but with comparisons written out loop by loop the tests check different subsets today, and the next test would again choose its own.

Two comparisons are needed, because some operations are meant to change something. expectUnchanged compares everything and suits refused files and saves. expectStoredUnchanged compares only the stored programs and takes an optional index to leave out, which suits a load that rightly changes one program. Both take a text, so a failure names the case, and a stored program that differs is reported with its number.

For refused program files I move parameter 0 back to its default before taking the snapshot. nonDefaultValues() never equals the default, so that live value now differs from the one stored in program 2. A refused load that ended by recalling the current program would restore the stored value and be caught. The comparisons of values, name and chunk that exist today are all contained in the snapshot, so none of them is lost.

The same loop now also writes each bad file to the scratch folder and loads it through LoadPresetFromFXP. Today the path loader is only tried there with an empty path and with missing files, so a file that exists but is malformed never reaches it in this test. The declarations describe the byte loaders as the same loaders on a file's bytes, so the result should be the same refusal. The snapshot is also compared once more after the empty and missing paths.

For foreign banks I make the instrument differ from the good bank before anything is loaded. Program 6 becomes current and is stored as "Mine", and the live values then move away from it as unsaved edits. Each bad bank now has a description like the cases in the sibling tests, because a bare failure inside a loop over four strings does not say which one went wrong.

The bank that stops at a bad record needs a more careful expectation. Its first record is taken in before the load fails, so program 0 changes by design and is left out of the comparison. Programs 1 to 63 must keep their name, mark and chunk. I do not compare the live values or the current index there, since taking in the first record probably sets the live values, and nothing in this test settles what the index should be after such a failure.

An accepted program file deserves the opposite check. The new test makes a program file while program 2 is current, recalls program 5, sets the live values to their defaults and loads the file. The state inside an opaque file carries a program index, in this case 2, and that index is meant to count only when a host's state is restored. So program 5 has to stay current, and the other 63 programs must be as they were. A loader that followed the index and made program 2 current would be reported by the test.

That test also requires the live values to differ from those before the load; otherwise a loader that returned true and did nothing would pass. For the opaque file, the values go from the defaults to the ones program 2 was saved with. For the parameter list, they go from there to the normalised middle of each range. The exact values after a load already have their own test for parameter lists, so I do not repeat them.

Saving should not disturb anything either, and unsaved edits are the interesting case. The new test stores program 9, edits the live values without storing them, and saves a program and a bank. If a save quietly stored the edits first, the chunk of program 9 would differ from the snapshot. Both store methods are const, so I expect this to hold. The test also compares the files on disk with the bytes from programFile() and bankFile(), which ties the path savers to the byte functions that the header tests examine.

The comment at the top has to follow. It should state the wider promise, and limit it to program files and to banks refused by their header, because a bank that fails at a later record does keep its earlier ones. These tests rely on behaviour that the loaders and savers already promise, so nothing outside the tests has to change. What still has to be confirmed by running them is that no refused load recalls the current program, since the unsaved edit in the setup would expose that.

@@ -3,8 +3,9 @@
  * back, both byte by byte and through save-and-load round trips. The helpers below build
  * parameter-list records and banks by hand with big-endian fields, while programFile and bankFile
  * take the bytes the instrument itself writes. The tests compare exact bytes, reload random
- * settings, and feed in foreign, cut or non-finite input. A refused file must leave the current
- * program's values, name and stored chunk as they were.
+ * settings, and feed in foreign, cut or non-finite input. A refused program file, or a bank refused
+ * by its header, must leave the live values, the current program and all stored programs as they
+ * were.
  */
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,52 @@
     std::string out;
     EXPECT_TRUE(plug->programs().bankFileBytes(out));
     return out;
+  }
+
+  // What a load or a save could disturb: the live values, which program is current, and the name,
+  // used mark and chunk of every stored program.
+  struct StoredProgram {
+    std::string name;
+    bool initialized = false;
+    std::string chunk;
+  };
+  struct Snapshot {
+    std::vector<double> live;
+    int current = -1;
+    std::vector<StoredProgram> stored;
+  };
+  Snapshot snapshot() const {
+    Snapshot out;
+    out.live = values();
+    out.current = plug->GetCurrentPresetIdx();
+    for (int p = 0; p < plug->NPresets(); ++p) {
+      const qm::IPreset* preset = plug->GetPreset(p);
+      StoredProgram program;
+      program.name = preset->mName;
+      program.initialized = preset->mInitialized;
+      program.chunk = bytes(preset->mChunk);
+      out.stored.push_back(program);
+    }
+    return out;
+  }
+  // Compares the stored programs only. `except` is the one program the operation is meant to
+  // change, or -1 when there is none.
+  void expectStoredUnchanged(const Snapshot& before, const std::string& what,
+                             int except = -1) const {
+    const Snapshot now = snapshot();
+    ASSERT_EQ(now.stored.size(), before.stored.size()) << what;
+    for (size_t p = 0; p < now.stored.size(); ++p) {
+      if (static_cast<int>(p) == except) continue;
+      EXPECT_EQ(now.stored[p].name, before.stored[p].name) << what << ", program " << p;
+      EXPECT_EQ(now.stored[p].initialized, before.stored[p].initialized)
+          << what << ", program " << p;
+      EXPECT_EQ(now.stored[p].chunk, before.stored[p].chunk) << what << ", program " << p;
+    }
+  }
+  void expectUnchanged(const Snapshot& before, const std::string& what) const {
+    EXPECT_EQ(values(), before.live) << what;
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), before.current) << what;
+    expectStoredUnchanged(before, what);
   }
 
   test_support::TempFolder folder;
@@ -204,19 +251,23 @@
       {"opaque header without payload size", good.substr(0, 58)},
       {"parameter list without name", values93.substr(0, 40)},
   };
-  const std::vector<double> before = values();
-  // Program 2's stored chunk is checked too, so a refused load must also not write into the
-  // current program's store.
-  const std::string beforeChunk = bytes(plug->GetPreset(2)->mChunk);
+  // One live value moves away from program 2's stored one, so a refused load that recalled the
+  // stored settings would show as well.
+  plug->GetParam(0)->Set(plug->GetParam(0)->GetDefault());
+  const Snapshot before = snapshot();
+  const std::string path = folder / "refused.fxp";
   for (const Case& c : cases) {
     EXPECT_FALSE(plug->programs().loadPresetFromBytes(c.file)) << c.what;
-    EXPECT_EQ(values(), before) << c.what;
-    EXPECT_STREQ(plug->GetPreset(2)->mName, "Before") << c.what;
-    EXPECT_EQ(bytes(plug->GetPreset(2)->mChunk), beforeChunk) << c.what;
+    expectUnchanged(before, c.what);
+    // The same bytes are refused when they come from a file.
+    test_support::writeText(path, c.file);
+    EXPECT_FALSE(plug->LoadPresetFromFXP(path)) << c.what;
+    expectUnchanged(before, std::string(c.what) + ", from a file");
   }
   EXPECT_FALSE(plug->LoadPresetFromFXP(""));
   EXPECT_FALSE(plug->LoadPresetFromFXP(folder / "missing.fxp"));
   EXPECT_FALSE(plug->LoadBankFromFXB(folder / "missing.fxb"));
+  expectUnchanged(before, "no file to read");
 }
 
 // A program file with format version 2 is refused, but a bank whose version field at offset 12
@@ -234,14 +285,52 @@
 TEST_F(ProgramFiles, ForeignBanksAreRefused) {
   const std::string good = bankFile();
   programs::setProgramName(*plug->GetPreset(0), "Untouched");
-  // Covers a foreign product, a non-chunk marker, a program format inside a bank, and a file cut
-  // at 100 bytes, inside the 124 reserved zero bytes.
-  const std::string bads[] = {std::string(good).replace(16, 4, "Xyz1"),
-                              std::string(good).replace(0, 4, "RIFF"),
-                              std::string(good).replace(8, 4, "FPCh"), good.substr(0, 100)};
-  for (const std::string& bad : bads) {
-    EXPECT_FALSE(plug->programs().loadBankFromBytes(bad));
-    EXPECT_STREQ(plug->GetPreset(0)->mName, "Untouched");
+  // The good bank was taken with program 0 current. Here program 6 is current, under a name of its
+  // own and with unsaved edits, so anything taken from a refused bank shows.
+  plug->RestorePreset(6);
+  plug->ModifyCurrentPreset("Mine");
+  setValues(nonDefaultValues());
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // The last file is cut at 100 bytes, inside the 124 reserved zero bytes.
+  const Case cases[] = {
+      {"another product", std::string(good).replace(16, 4, "Xyz1")},
+      {"not a chunk", std::string(good).replace(0, 4, "RIFF")},
+      {"program format in a bank", std::string(good).replace(8, 4, "FPCh")},
+      {"cut in the reserved bytes", good.substr(0, 100)},
+  };
+  const Snapshot before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(plug->programs().loadBankFromBytes(c.file)) << c.what;
+    expectUnchanged(before, c.what);
+  }
+}
+
+TEST_F(ProgramFiles, ProgramLoadChangesOnlyTheCurrentProgram) {
+  plug->RestorePreset(2);
+  setValues(nonDefaultValues());
+  plug->ModifyCurrentPreset("Source");
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // The opaque file's state carries index 2, the program it was saved from. That index must not
+  // decide where the file is loaded.
+  const Case cases[] = {
+      {"opaque", programFile()},
+      {"parameter list", paramListProgram("Listed", std::vector<float>(93, 0.5f))},
+  };
+  plug->RestorePreset(5);
+  for (int i = 0; i < kNumParams; ++i) plug->GetParam(i)->Set(plug->GetParam(i)->GetDefault());
+  for (const Case& c : cases) {
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(plug->programs().loadPresetFromBytes(c.file)) << c.what;
+    // The file was taken in, but program 5 is still current and the others are as they were.
+    EXPECT_NE(values(), before.live) << c.what;
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 5) << c.what;
+    expectStoredUnchanged(before, c.what, 5);
   }
 }
 
@@ -350,14 +439,33 @@
   };
   for (const Case& c : cases) {
     programs::setProgramName(*plug->GetPreset(1), "Untouched");
+    const Snapshot before = snapshot();
     const std::string bank =
         paramListBank({paramListProgram("First", std::vector<float>(93, 0.0f)), c.record}, 0);
     // The load fails, but the first record has already been taken in, so program 0 is named
-    // "First" while program 1 stays untouched.
+    // "First" while program 1 and all the later ones stay untouched.
     EXPECT_FALSE(plug->programs().loadBankFromBytes(bank)) << c.what;
     EXPECT_STREQ(plug->GetPreset(0)->mName, "First") << c.what;
     EXPECT_STREQ(plug->GetPreset(1)->mName, "Untouched") << c.what;
-  }
+    expectStoredUnchanged(before, c.what, 0);
+  }
+}
+
+TEST_F(ProgramFiles, SavingLeavesTheInstrumentAlone) {
+  plug->RestorePreset(9);
+  plug->ModifyCurrentPreset("Stored");
+  // These edits are not stored, and a save must not store them on the way.
+  setValues(nonDefaultValues());
+  const Snapshot before = snapshot();
+  const std::string program = folder / "saved.fxp";
+  const std::string bank = folder / "saved.fxb";
+  ASSERT_TRUE(plug->SavePresetAsFXP(program));
+  expectUnchanged(before, "program saved");
+  ASSERT_TRUE(plug->SaveBankAsFXB(bank));
+  expectUnchanged(before, "bank saved");
+  // The files hold exactly the bytes that the header tests above look at.
+  EXPECT_EQ(test_support::readText(program), programFile());
+  EXPECT_EQ(test_support::readText(bank), bankFile());
 }
 
 TEST_F(ProgramFiles, FailedSaveKeepsTheOldFile) {
